Tidy up the idle-pass benchmark, which spells out the same things several times. The conversion of clock readings to seconds is written twice, the call for an idle pass is written twice with the same four arguments, and most counters carry their own cast to double. The find side, with its warm-up run and its limits on the number of runs, sits in the middle of the benchmark body. A change to how something is measured should need making in one place. Counter names, their values and what lies inside each timed span must stay as they are.

The benchmark compares two medians: the seconds of an idle `run_pass` and the seconds of a run of find over the same tree. That comparison is only fair if both sides are timed and prepared alike, and today a reader has to establish this by comparing separate pieces of code. `time_find` stores `t1` and later converts `t1 - t0` through `std::chrono::duration<double>`. The benchmark loop does the same conversion inline, inside a `push_back`. Both are correct, but they are two statements of one rule.

The smallest useful step is a function that takes the start time and returns the seconds elapsed since then. I also consider a function that takes a callable and times it. It fits worse here, because `time_find` leaves early with 0 when `posix_spawnp` fails, and the loop needs the result `r` after the timed span for `DoNotOptimize` and for the check on `changed`. A callable would have to pass both of those out through captured variables. With a start time, each span stays visible where it begins and ends.

The end of each span must not move. In `time_find`, the second clock reading comes after `waitpid` and before `posix_spawn_file_actions_destroy`, so the cleanup is not counted. I therefore take the seconds into a local variable first, destroy the file actions next, and return the variable last. In the loop, the elapsed time is still read inside the `push_back` argument, before the sample is stored and before `r` is examined.

The idle pass itself is written out twice, once to warm the caches and once to be timed. The two calls have to be identical, or the warm-up prepares something other than what is measured. A local lambda named `pass`, which captures the directory, the previous map, the time and the context, makes that identity explicit. It returns the optional from `run_pass` directly, so no extra copy or move of the resulting file map enters the timed span. The qualifier `qvx::watcher::` also recurs through the setup, and an alias beside `stdfs` shortens it in the file's existing manner.

The find side deserves a function of its own. It makes one unrecorded run, then a number of recorded ones, and only the median of those is used afterwards. Inside the benchmark body this takes a vector and a loop whose condition is hard to read: `i < std::max<size_t>(5, pass_s.size()) && i < 50`. The new `median_find` takes the directory and the number of runs, and does the warm-up run itself. The benchmark body is then left to decide only how many runs to ask for.

That loop condition is a clamp in disguise. With one recorded pass, the present condition allows indices 0 to 4, which is 5 runs, and `std::clamp<size_t>(1, 5, 50)` is also 5. With 12 passes both forms give 12, and with 200 passes the second half of the condition stops at 50, as the clamp does. With no recorded pass at all, both give 5. `std::clamp` returns a reference to one of its arguments, but the value is copied into the `runs` parameter within the same full expression, so no dangling reference arises. `<algorithm>` already provides it, so no include changes.

The counters are the other repetition. `files`, `snapshots`, `jobs` and both memory figures each cast to double before the assignment. A small generic lambda, `report`, can do the cast and the assignment for all eight counters. The memory figure enters two divisions, so I make `map_bytes` a double where it is computed. The subtraction of the two heap readings still happens in `size_t`, exactly as now, and only its result is converted.

Taking example figures, a map of 2048 bytes holding 4 files gives `map_KiB` 2 and `B/file` 512 under the present expressions. With `map_bytes` already a double, `map_bytes / 1024.0` is again 2, and the division by the file count is again 512. For an empty map, the divisor remains at least 1 because the `std::max<size_t>(1, prev->size())` guard stays. The `ratio` counter also keeps its guard: if find cannot be started, every sample is 0, the median is 0, and the ratio is reported as 0 instead of dividing by zero.

One order does change: the median of the pass times is now computed before find runs, where today it is computed after. This has no effect on the results, since `pass_s` is complete once the loop ends and `median` works on its own copy. The idle check with `SkipWithError` is left alone.

I see no need for a new test, because the benchmark is its own program and the timings differ from run to run anyway. What should be checked is that it compiles and still reports the same eight counter names. For an unchanged workspace, `files` should match the value reported before the refactoring. The timing counters can only be compared roughly, so the argument for them rests on the unchanged position of the clock readings.

@@ -22,7 +22,13 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+namespace watcher = qvx::watcher;
 using Clock = std::chrono::steady_clock;
+
+// Seconds gone by since `t0`.
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -41,9 +47,17 @@
   if (posix_spawnp(&pid, "find", &fa, nullptr, const_cast<char* const*>(argv), environ) != 0) return 0;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  auto t1 = Clock::now();
+  double elapsed = seconds_since(t0);
   posix_spawn_file_actions_destroy(&fa);
-  return std::chrono::duration<double>(t1 - t0).count();
+  return elapsed;
+}
+
+// Median seconds of `runs` runs of find, after one more that warms the caches.
+double median_find(const stdfs::path& dir, size_t runs) {
+  time_find(dir);
+  std::vector<double> find_s;
+  for (size_t i = 0; i < runs; ++i) find_s.push_back(time_find(dir));
+  return median(find_s);
 }
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
@@ -53,39 +67,40 @@
   stdfs::path dir = qvx::bench::cached_workspace(files);
 
   size_t before = heap_in_use();
-  auto prev = std::make_unique<qvx::watcher::FileMap>();
-  qvx::watcher::collect_map(dir, dir, *prev);
-  size_t map_bytes = heap_in_use() - before;
+  auto prev = std::make_unique<watcher::FileMap>();
+  watcher::collect_map(dir, dir, *prev);
+  double map_bytes = static_cast<double>(heap_in_use() - before);
 
   size_t snapshots = 0, jobs = 0;
-  qvx::watcher::PassContext ctx;
-  ctx.send = [&](qvx::watcher::SourceChange) { ++jobs; };
+  watcher::PassContext ctx;
+  ctx.send = [&](watcher::SourceChange) { ++jobs; };
   ctx.snapshot = [&](const stdfs::path&, const stdfs::path&) { ++snapshots; };
   int64_t now = std::time(nullptr);
 
-  (void)qvx::watcher::run_pass(dir, *prev, now, ctx);  // warm the caches as find's first run does
+  auto pass = [&] { return watcher::run_pass(dir, *prev, now, ctx); };
+  (void)pass();  // warm the caches as find's first run does
   std::vector<double> pass_s;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto r = qvx::watcher::run_pass(dir, *prev, now, ctx);
-    pass_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    auto r = pass();
+    pass_s.push_back(seconds_since(t0));
     benchmark::DoNotOptimize(r);
     if (!r || r->changed) state.SkipWithError("an idle pass saw a change");
   }
 
-  time_find(dir);
-  std::vector<double> find_s;
-  for (size_t i = 0; i < std::max<size_t>(5, pass_s.size()) && i < 50; ++i) find_s.push_back(time_find(dir));
+  double p = median(pass_s);
+  double f = median_find(dir, std::clamp<size_t>(pass_s.size(), 5, 50));
 
-  double p = median(pass_s), f = median(find_s);
-  state.counters["files"] = static_cast<double>(prev->size());
-  state.counters["pass_ms"] = p * 1e3;
-  state.counters["find_ms"] = f * 1e3;
-  state.counters["ratio"] = f > 0 ? p / f : 0;
-  state.counters["map_KiB"] = static_cast<double>(map_bytes) / 1024.0;
-  state.counters["B/file"] = static_cast<double>(map_bytes) / static_cast<double>(std::max<size_t>(1, prev->size()));
-  state.counters["snapshots"] = static_cast<double>(snapshots);
-  state.counters["jobs"] = static_cast<double>(jobs);
+  // A counter is a double, whatever the type of the number it shows.
+  auto report = [&state](const char* name, auto value) { state.counters[name] = static_cast<double>(value); };
+  report("files", prev->size());
+  report("pass_ms", p * 1e3);
+  report("find_ms", f * 1e3);
+  report("ratio", f > 0 ? p / f : 0);
+  report("map_KiB", map_bytes / 1024.0);
+  report("B/file", map_bytes / static_cast<double>(std::max<size_t>(1, prev->size())));
+  report("snapshots", snapshots);
+  report("jobs", jobs);
 }
 
 BENCHMARK(BM_IdleWatcherPass)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
